Several connection dialog tests can pass on state that was there before the action they check. The rows of unusable TCP addresses and ports run one after another, and each expects the same status text that the row before it leaves. The tests for try, accept, discard and the baud rate change do not establish that their expected result is absent beforehand. Make these tests fail when the button does nothing. Also check that an unusable address or port leaves the link and the address history alone. Keep the present checks; the program itself stays as it is.

The clearest case is the loop over `bad`. Each pass puts an address and a port in place, clicks `CBTNTryToConnect` and expects `StatusLine` to read "Invalid parameter". Nothing resets that line between passes. From the second row on, the expected text is already there when the click happens, so the status check holds whether or not the click does anything. The check that accept is dimmed is no help either, because the row before has just required the same.

The hint check separates rows only when two neighbours expect different hints. Take the row with port "40x1", whose expected hint is "a number from 1 to 65535". Suppose the row before it expects the same hint. Under the present lines, `StatusLine` already holds "Invalid parameter" and `TEXTnetHint` already holds the matching sentence. If the program ignored "40x1" altogether, all three checks would still pass, which is exactly the fault this row should catch.

The cure is to bring the dialog into a different, known state before each row. A try at 127.0.0.1 on the port in `nobody` does that, because it ends in a refused connection. I assert that `StatusLine` then reads "Cannot open port" and that the hint contains "refused". With the same "40x1" row, a click that does nothing now leaves "Cannot open port", and the comparison with "Invalid parameter" fails. A click that works replaces both texts, and the row passes.

Clearing the two texts by hand looks shorter, but it depends on what kind of widgets they are. `Text` reads labels, whereas `Put` accepts text only for line edits, plain text boxes and editable drop-downs, and reports a failure for anything else. Running every row in a fresh program would also work, but it repeats the whole start-up for each one. The refused connection uses only controls that the loop works already, and it should fail quickly because nobody listens on that port.

The two conditions before each row are `ASSERT` checks, while the checks on the row itself stay `EXPECT` checks. If the refused connection does not leave the expected texts, the later comparisons say nothing about the row, so stopping is right. If one row misbehaves, the others are still worth running. `SCOPED_TRACE` already names the address and port, so a failure in either half can be traced to its row.

The known state also gives me a place to pin down that an unusable input does not reach the link. I record `networkDevice()`, the COM port in the settings and the address history after the refused connection, and compare them after the row's own try. I compare with recorded values instead of fixed ones because what a refused connection leaves in `networkDevice()` is not this test's business. The link must also still be closed. For the history I compare the whole list, so an empty address that slipped in would be noticed as well.

Each pass now tries twice, so I give the fixture a small `TryServer` that fills both fields and clicks. `History` collects the items of `EDITIpAdress` in order, which lets a failed comparison print both lists. They belong beside `UseSensor`, since they prepare and read the dialog in the same way. `Put` blocks the signals of the control it changes, so filling the fields triggers nothing before the click.

In the test with `NoEcho`, the try is meant to enable accept and to put port 4 into the link's settings. Both are changes, so I assert the opposite first: accept is dimmed and `settings.comPort` is 1. Port 1 is also the number that the discard test expects to get back, so the two tests agree on the starting point. If a later default were to enable accept from the start, this test would stop there instead of crediting the try.

The discard test expects the COM port to be 1 after `CBTNDiscardComSetting`. That proves a return only if the try has moved the setting away from 1. At present the test asserts only that the link is open before the discard. If the try opened port 4 but left the setting at 1, the port number check would pass with nothing to undo. I therefore assert 4 first. After the discard I also compare `openDevice()` with the sensor's path, because an open link alone does not say which device it is on.

For accept, the question is who wrote the settings file. The test reads it back from disk, but that only separates stored values from those in memory. A file written earlier, for instance by the try, could already hold the right numbers. I remove the file immediately before `CBTNAcceptComSetting` and assert that it is gone, so a successful read afterwards means that accept has written it. `std::filesystem::remove` simply returns false when there is no file, so this does not depend on whether start-up creates one.

For the baud rate change, the starting rate is the missing half. The port is opened with index 1, which is 19200 in the link's table, and the dialog then chooses index 4, which is 115200. I assert 19200 on the sensor's side right after opening. I also assert that no frame has arrived and that the status line does not yet report success. With these in place, the frame, the text and the new rate can only come from the click on `CBTNChangeBaudRate`.

All of this stays inside the tests. The new includes cover `std::filesystem` and the string and vector types that the helpers use. The main thing to verify when running it is the repeated refused connection: it should give the same two texts every time, including directly after an unusable input. To see that the checks bite, I can temporarily take out the second `TryServer` call in the loop. Every row should then fail on `StatusLine`.

@@ -8,6 +8,10 @@
 
 #include <QTcpServer>
 #include <QTest>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,20 @@
         link().mapComPort(comPort, sensor->path());
         Put("NUMrs232comport", comPort);
     }
+    // Puts the address and the TCP port into the dialog as they stand and tries to connect. The
+    // TCP kind has to be chosen by then.
+    void TryServer(const std::string& address, const std::string& port) {
+        Put("EDITIpAdress", address);
+        Put("TEXTtcpport", port);
+        Click("CBTNTryToConnect");
+    }
+    // The address history as the drop-down lists it, from the top.
+    std::vector<std::string> History() const {
+        std::vector<std::string> addresses;
+        for (int i = 0; i < Items("EDITIpAdress"); ++i)
+            addresses.push_back(ItemText("EDITIpAdress", i));
+        return addresses;
+    }
     // Stays null in tests that need no sensor; resetting it in TearDown is then harmless.
     std::unique_ptr<ScriptedSensor> sensor;
 };
@@ -83,6 +101,10 @@
 
 TEST_F(ConnectionDialog, TryToConnectOnAWorkingPortEnablesAcceptEvenWithoutEcho) {
     UseSensor(NoEcho, 4);
+    // Before the try accept is dimmed and the link has another port, so both changes checked below
+    // are the work of the try.
+    ASSERT_TRUE(Dimmed("CBTNAcceptComSetting"));
+    ASSERT_EQ(link().settings.comPort, 1);
     Click("CBTNTryToConnect");
     // Accept depends on the port having been opened, not on what answers there: this sensor fails
     // the echo check.
@@ -143,16 +165,28 @@
         {"127.0.0.1", "40x1", "a number from 1 to 65535"},
         {"device server", "4001", "no host name or address"},
     };
+    // Every row starts with the refused connection again. It leaves other texts than a refused
+    // input does, so a row cannot pass on the texts that the row before it left.
     for (const auto& b : bad) {
         SCOPED_TRACE(std::string(b.address) + " " + b.port);
-        Put("EDITIpAdress", b.address);
-        Put("TEXTtcpport", b.port);
-        Click("CBTNTryToConnect");
+        TryServer("127.0.0.1", std::to_string(nobody));
+        ASSERT_EQ(Text("StatusLine"), "Cannot open port");
+        ASSERT_NE(Text("TEXTnetHint").find("refused"), std::string::npos) << Text("TEXTnetHint");
+        const std::string device = link().networkDevice();
+        const int comPort = link().settings.comPort;
+        const std::vector<std::string> history = History();
+
+        TryServer(b.address, b.port);
         // "Invalid parameter" and not "Cannot open port": the input was refused before a
         // connection was tried.
         EXPECT_EQ(Text("StatusLine"), "Invalid parameter");
         EXPECT_NE(Text("TEXTnetHint").find(b.hint), std::string::npos) << Text("TEXTnetHint");
         EXPECT_TRUE(Dimmed("CBTNAcceptComSetting"));
+        // The link is as the refused connection left it, and so is the history.
+        EXPECT_EQ(link().networkDevice(), device);
+        EXPECT_EQ(link().settings.comPort, comPort);
+        EXPECT_FALSE(link().isOpen());
+        EXPECT_EQ(History(), history);
     }
 }
 
@@ -162,13 +196,17 @@
     Click("CBTNTryToConnect");
     EXPECT_EQ(Text("StatusLine"), "K-VOR-MX scripted");
     Put("DROPBaudRate", 3); // the block read showed the sensor's rate
+    // Whatever was written up to here goes, so that a file found afterwards is the one Accept
+    // wrote.
+    std::filesystem::remove(views().paths.settingsFile);
+    ASSERT_FALSE(std::filesystem::exists(views().paths.settingsFile));
     Click("CBTNAcceptComSetting");
     EXPECT_FALSE(Shown("ConnectionDialog"));
     EXPECT_EQ(Value("TOGGBTNConnect"), 0);
     EXPECT_EQ(link().settings.comPort, 7);
     core::IniFile ini;
-    // Reads the file back from disk, so the values checked below are the stored ones and not those
-    // in memory.
+    // Reads the file back from disk, so the values checked below are the ones Accept stored: not
+    // those in memory, and not those of an earlier file.
     ASSERT_EQ(ini.readFromFile(views().paths.settingsFile), 0);
     long long port = 0, baud = 0;
     EXPECT_TRUE(ini.getInt("CONNECTION", "COM Port", port));
@@ -182,7 +220,10 @@
     UseSensor(Good, 4);
     Click("CBTNTryToConnect");
     ASSERT_TRUE(link().isOpen());
+    // The try has moved the setting, so there is something to go back from.
+    ASSERT_EQ(link().settings.comPort, 4);
     Click("CBTNDiscardComSetting");
+    EXPECT_EQ(link().openDevice(), sensor->path()) << "still the device the try opened";
     // Port 1 is what was set before the try with port 4. Link settings and dialog field both go
     // back to it, although the open port is still the one tried.
     EXPECT_EQ(link().settings.comPort, 1);
@@ -198,6 +239,11 @@
     // Opened directly and not with the try button, so no connect sequence runs and the only frame
     // the sensor gets is the baud rate change.
     ASSERT_GE(protocol::OpenSerialPort(session(), 4, 1), 0);
+    // Index 1 stands for 19200. With the line at that rate, no frame sent and no success reported
+    // yet, the frame, the text and the 115200 checked below all come from the click.
+    ASSERT_EQ(sensor->speed(), speed_t(B19200));
+    ASSERT_TRUE(sensor->frames().empty());
+    ASSERT_NE(Text("StatusLine"), "Baudrate-change OK!");
     Put("DROPBaudRate", 4);
     Click("CBTNChangeBaudRate");
     const auto frames = sensor->frames();
